The CImportChoice tests say too little about a choice that is edited more than once, which is how the import dialog uses it. Please cover a choice whose market switches between listed and typed names, and one whose refused fields are corrected in turn until it is accepted. A refusal should also be checked for its field name. The files text needs checks on both sides of the 10000-file limit, untranslated and translated, because the present comment wrongly leaves that limit to Validate alone. The market list test should include a market without a suffix.

CImportChoice is the state behind a dialog, so one object lives through many changes: the user picks a market, types another, returns to the first and picks files again. The refusal loop builds a fresh choice for each row, sets the market and the files once, and then asks Validate. That pins each answer in isolation. It does not pin that an answer belongs to the latest values rather than to an earlier step.

The refusal checks also stop short of what they are about. The loop compares controlId and message, but it never looks at fieldName, which SFieldError carries as well. CImportChoice declares kMarketField and kFilesField as the names its refusals give. If Validate paired the files control with the market's field name, the loop would still pass.

The files text has a similar gap at its limit. The present checks take 3 files and then 10000, and the comment beside the second one says that refusing too many is left to Validate. The header of CImportChoice describes FilesText differently: above the importer's limit it gives string 560 instead of the count. The comment therefore misleads a reader, and no check on FilesText goes above 10000 files.

I want all of this in the existing test file, with no change to the class. The behaviour is already described by the headers, so the work is to state it as checks. I take expectations only from those descriptions and from the texts that the present checks already compare. Where the description leaves room, for example whether an empty pick discards files chosen earlier, I leave the question out instead of guessing.

For refusals I put the comparison into one helper, ExpectRefusal, which takes the choice, the control and the message. It derives the expected field name from the control: kMarketField for kMarketId, kFilesField otherwise. The alternative is a further column in the table, but that would repeat in every row something the control already settles. The helper also serves the new step-by-step test, so both compare the same three members.

Moving the check into a helper changes how a failure behaves. An ASSERT_TRUE inside a void function returns from that function only, so the loop goes on to its next row instead of ending the test. That suits a table, since one missing refusal should not hide the others. The old assertion printed the market and the number of files, so I keep that context with SCOPED_TRACE in the loop.

The market walk uses one choice that starts with "OLD" as the remembered market and has addSuffix set throughout. The interesting rule is OtherMarket: it gives a typed market, else the one remembered before. SetMarket only stores the market, and OtherMarket is a const member, so typing a name must not overwrite the remembered one for good. Only a sequence of changes on the same object can show that.

Take the steps "TSX", "ASX", "LSE" as an example. On "TSX" the suffix is ".TO" and OtherMarket is "OLD". On "ASX" the market is typed, so the suffix is empty and OtherMarket is "ASX". On "LSE" the suffix is ".L" and OtherMarket is "OLD" again, not "ASX". A class that kept the last typed name on every change would fail at this third step, and so would one that kept the suffix of an earlier market.

The walk ends on "TSX", and there I clear addSuffix. MarketSuffix describes the market, so it should still give ".TO", while the request's suffix becomes empty. This separates the two sources of an empty suffix: a market that has none, and a user who does not want it added.

The correction test starts with everything wrong: no market and no files. The market has to be refused first, because the header lists the market before the files. A typed "../etc" changes the message but not the control. With "TSX" the refusal moves to the files control, first for no file and then for 10001 files. At 10000 files Validate accepts the choice, and the request carries all of them. Blanking the market afterwards must bring the market refusal back.

The limit deserves both neighbours, since an off-by-one error shows nowhere else. The present table covers only the upper side in Validate, with 10001 files refused. With 10000 accepted beside it, a comparison written with the wrong operator is caught in either direction. I keep the literal numbers instead of MetaStockImporter::kMaxFiles, because a test computed from the constant would follow an accidental change of the limit without complaint.

For FilesText, 10000 files give "10000 files selected." untranslated and "10000 Dateien gewählt." with the language file. One more file gives the too-many text, which the refusal table already spells out, so both places share one constant. The language file gains an entry for 560, and with it 10001 files read "Zu viele Dateien." That shows the limit text going through the string table just as the count does. Before the language file is written I pick three files again, so the existing German check for 3 still means the same.

The market list test currently has two markets that both carry a suffix. I put NYSE between them with no third column, which CMarketList documents as an empty suffix. If that line were left out of the suffix list, the London entry after it would lose its ".L", so the middle position matters more than the end would. The test also reads the first market before any SetMarket, and visits NYSE last, after the unlisted ASX.

None of these checks removes or loosens a present one. The file names in the counted picks are all the same, because only their number matters there. One point still rests on inference: FilesText probably gives the full wording of 560 that the refusal has, since the header quotes only its beginning. The header's opening words and the shared string number make that a sound expectation. If it ever fails, the dialog's text and its refusal have drifted apart, which is worth knowing.

@@ -2,6 +2,8 @@
  * Tests CImportChoice, which holds the import's market, listed or typed, whether to add that
  * market's suffix and replace existing days, and the chosen files with their folder. Validate
  * names the control whose value is refused. Request turns a valid choice into an SImportRequest.
+ * Some tests edit one choice in several steps, as the import dialog does, and check that its
+ * answers follow each step.
  */
 #include "ImportTestSupport.h"
 #include "ctlkit/lang/CLanguage.h"
@@ -15,6 +17,27 @@
 CImportChoice Choice(std::string otherMarket = "", std::string importPath = "/eod") {
     return CImportChoice({"NYSE", "TSX", "LSE"}, {"", ".TO", ".L"}, "/q/Data/",
                          std::move(otherMarket), std::move(importPath));
+}
+
+// The untranslated text for more than 10000 files.
+constexpr const char* kTooManyFiles =
+    "Too many files selected. Please reduce the number of files and try again.";
+
+// `count` picked files, all of one name: only their number matters.
+std::vector<std::string> Files(size_t count) {
+    return std::vector<std::string>(count, "/eod/f.txt");
+}
+
+// Validate must refuse `choice` at `controlId`, with that control's field name and `message`.
+void ExpectRefusal(const CImportChoice& choice, unsigned controlId, const std::string& message) {
+    const std::string fieldName = controlId == CImportChoice::kMarketId
+                                      ? CImportChoice::kMarketField
+                                      : CImportChoice::kFilesField;
+    const std::optional<SFieldError> error = choice.Validate();
+    ASSERT_TRUE(error.has_value()) << message;
+    EXPECT_EQ(error->controlId, controlId);
+    EXPECT_EQ(error->fieldName, fieldName);
+    EXPECT_EQ(error->message, message);
 }
 
 } // namespace
@@ -74,6 +97,37 @@
     EXPECT_EQ(choice.ImportPath(), "/new/eod");
 }
 
+TEST(ImportChoice, FollowsEachChangeOfTheMarketInOneChoice) {
+    struct Step {
+        std::string market;
+        bool listed;
+        std::string suffix;
+        std::string otherMarket;
+    };
+    // "OLD" is remembered from before. A typed market takes its place only while it is the market:
+    // back on a listed one, OtherMarket is "OLD" again.
+    const Step steps[] = {
+        {"TSX", true, ".TO", "OLD"}, {"ASX", false, "", "ASX"}, {"LSE", true, ".L", "OLD"},
+        {"NYSE", true, "", "OLD"},   {"XYZ", false, "", "XYZ"}, {"TSX", true, ".TO", "OLD"},
+    };
+    CImportChoice choice = Choice("OLD");
+    choice.addSuffix = true;
+    choice.SetFiles(Files(1));
+    for (const Step& step : steps) {
+        choice.SetMarket(step.market);
+        EXPECT_EQ(choice.Listed(), step.listed) << step.market;
+        EXPECT_EQ(choice.MarketSuffix(), step.suffix) << step.market;
+        EXPECT_EQ(choice.OtherMarket(), step.otherMarket) << step.market;
+        const SImportRequest request = choice.Request();
+        EXPECT_EQ(request.options.market, step.market);
+        EXPECT_EQ(request.options.suffix, step.suffix) << step.market;
+    }
+    // Without addSuffix the market, now TSX, still has its suffix, but the request does not.
+    choice.addSuffix = false;
+    EXPECT_EQ(choice.MarketSuffix(), ".TO");
+    EXPECT_EQ(choice.Request().options.suffix, "");
+}
+
 TEST(ImportChoice, RefusesNoMarketAnUnusableMarketAndNoFilesNamingTheField) {
     // With SetFile("") the texts are the untranslated ones compared below.
     CLanguage::SetFile("");
@@ -90,18 +144,37 @@
         {"../etc", 1, CImportChoice::kMarketId,
          "Market: The market \"../etc\" cannot be used as a folder name."},
         {"TSX", 0, CImportChoice::kFilesId, "No EOD DATA Selected."},
-        {"TSX", 10001, CImportChoice::kFilesId,
-         "Too many files selected. Please reduce the number of files and try again."},
+        {"TSX", 10001, CImportChoice::kFilesId, kTooManyFiles},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("market '" + c.market + "', files " + std::to_string(c.files));
         CImportChoice choice = Choice();
         choice.SetMarket(c.market);
-        choice.SetFiles(std::vector<std::string>(c.files, "/eod/f.txt"));
-        const std::optional<SFieldError> error = choice.Validate();
-        ASSERT_TRUE(error.has_value()) << c.market << c.files;
-        EXPECT_EQ(error->controlId, c.controlId);
-        EXPECT_EQ(error->message, c.message);
+        choice.SetFiles(Files(c.files));
+        ExpectRefusal(choice, c.controlId, c.message);
     }
+}
+
+TEST(ImportChoice, CorrectingARefusedFieldLeadsToTheNextUntilAccepted) {
+    CLanguage::SetFile("");
+    CImportChoice choice = Choice();
+    // With both fields wrong the market is refused first.
+    choice.SetMarket("");
+    ExpectRefusal(choice, CImportChoice::kMarketId, "Market: please choose or type a market.");
+    choice.SetMarket("../etc");
+    ExpectRefusal(choice, CImportChoice::kMarketId,
+                  "Market: The market \"../etc\" cannot be used as a folder name.");
+    choice.SetMarket("TSX");
+    ExpectRefusal(choice, CImportChoice::kFilesId, "No EOD DATA Selected.");
+    choice.SetFiles(Files(10001));
+    ExpectRefusal(choice, CImportChoice::kFilesId, kTooManyFiles);
+    // 10000 files are the most that one import takes.
+    choice.SetFiles(Files(10000));
+    EXPECT_FALSE(choice.Validate().has_value());
+    EXPECT_EQ(choice.Request().files.size(), 10000u);
+    // An accepted choice is refused again once its market is blanked.
+    choice.SetMarket("  ");
+    ExpectRefusal(choice, CImportChoice::kMarketId, "Market: please choose or type a market.");
 }
 
 TEST(ImportChoice, FilesTextCountsThroughTheStringTable) {
@@ -111,16 +184,24 @@
     EXPECT_EQ(choice.FilesText(), "No EOD DATA Selected.");
     choice.SetFiles({"/a.txt", "/b.txt", "/c.txt"});
     EXPECT_EQ(choice.FilesText(), "3 files selected.");
-    // In a language file, [String] replaces numbered strings, here 559 with its %d count, and
-    // [Text] maps an untranslated text to its translation.
-    WriteImportText(
-        home.Path() + "de.lng",
-        "[String]\n559=%d Dateien gewählt.\n[Text]\nNo EOD DATA Selected.=Keine Daten.\n");
+    // 10000 files are still counted; above that the text says that they are too many.
+    choice.SetFiles(Files(10000));
+    EXPECT_EQ(choice.FilesText(), "10000 files selected.");
+    choice.SetFiles(Files(10001));
+    EXPECT_EQ(choice.FilesText(), kTooManyFiles);
+    choice.SetFiles(Files(3));
+    // In a language file, [String] replaces numbered strings, here 559 with its %d count and 560
+    // for too many files, and [Text] maps an untranslated text to its translation.
+    WriteImportText(home.Path() + "de.lng",
+                    "[String]\n559=%d Dateien gewählt.\n560=Zu viele Dateien.\n"
+                    "[Text]\nNo EOD DATA Selected.=Keine Daten.\n");
     CLanguage::SetFile(home.Path() + "de.lng");
     EXPECT_EQ(choice.FilesText(), "3 Dateien gewählt.");
-    choice.SetFiles(std::vector<std::string>(10000, "/a.txt"));
-    // FilesText still counts 10000 files; refusing too many is left to Validate.
+    // The limit is the same in translation.
+    choice.SetFiles(Files(10000));
     EXPECT_EQ(choice.FilesText(), "10000 Dateien gewählt.");
+    choice.SetFiles(Files(10001));
+    EXPECT_EQ(choice.FilesText(), "Zu viele Dateien.");
     EXPECT_EQ(Choice().FilesText(), "Keine Daten.");
     // The default language is set back so later tests see untranslated texts.
     CLanguage::SetFile("");
@@ -145,14 +226,22 @@
 
 TEST(ImportChoice, ReadsMarketsAndSuffixesFromTheMarketList) {
     CMarketList markets;
-    ASSERT_TRUE(markets.Parse("Market\tFullName\tSuffix\nTSX\tToronto\t.TO\nLSE\tLondon\t.L\n"));
+    // NYSE has no suffix column, which must not shift the suffix of LSE after it.
+    ASSERT_TRUE(markets.Parse("Market\tFullName\tSuffix\nTSX\tToronto\t.TO\nNYSE\tNew York\n"
+                              "LSE\tLondon\t.L\n"));
     // Built from a CMarketList, the choice takes its codes, suffixes and full names; an unlisted
-    // market has an empty full name.
+    // market has an empty suffix and full name.
     CImportChoice choice(markets, "/q/", "", "");
-    EXPECT_EQ(choice.Codes(), (std::vector<std::string>{"TSX", "LSE"}));
+    EXPECT_EQ(choice.Codes(), (std::vector<std::string>{"TSX", "NYSE", "LSE"}));
+    EXPECT_EQ(choice.MarketSuffix(), ".TO");
+    EXPECT_EQ(choice.MarketFullName(), "Toronto");
     choice.SetMarket("LSE");
     EXPECT_EQ(choice.MarketSuffix(), ".L");
     EXPECT_EQ(choice.MarketFullName(), "London");
     choice.SetMarket("ASX");
+    EXPECT_EQ(choice.MarketSuffix(), "");
     EXPECT_EQ(choice.MarketFullName(), "");
-}
+    choice.SetMarket("NYSE");
+    EXPECT_EQ(choice.MarketSuffix(), "");
+    EXPECT_EQ(choice.MarketFullName(), "New York");
+}
